The welcome page only works at the size it is built with. If its frame changes while it is shown, the pictures, the empty last page and the dots stay where they were, but the scroll handling measures with the new width. After widening, settling on the empty page may not end the series; after narrowing, it can end while pictures are still unseen. When the frame changes, the pages and dots should fit the new size, the pager should rest squarely on the picture being viewed, and the series should end only on the empty page. At a constant size nothing should change.

The page is laid out once. The constructor gives the scroll view a fixed rectangle of W by H and centres the dots from the same two numbers. `loadPages` then reads `bounds()` and writes W into each picture's x, into the empty page's frame and into the content size. None of these views gets an autoresizing mask, and the default in `View.h` is `AutoresizingNone`, so a later `setFrame` on the page leaves all of them where they were.

The scroll callbacks do not share that assumption. `scrollViewDidScroll`, `scrollViewDidEndDecelerating` and `pageChanged` each read `bounds().width()` at the moment they run. So after a resize the placement uses the old width and the arithmetic uses the new one, and the two no longer describe the same pager.

The damage is more than cosmetic. Take six pictures built at width 320 and then widened to 480. The empty page still starts at 1920, and the scroll view still snaps in steps of 320. When the user settles there, the ending test computes (1920 + 240) / 480 = 4.5, which is not greater than 6. `hiddenWithAnimation` is not called, and the user is left on a transparent page that does not go away.

Narrowing fails the other way. With six pictures built at width 480 and then shrunk to 320, the fifth picture sits at offset 1920. Settling on it gives (1920 + 160) / 320 = 6.5, which is greater than 6, so the series ends although the sixth picture has not been shown. The dots are wrong in both cases, because their index comes from the same mixed division.

One cheap way out is to freeze the width at construction and use it in the callbacks. That would make the ending test right again, but the pictures would stay off centre and the scroll view would cover only part of the page. Laying everything out again at the new size fixes the cause, and after that the current width is the correct one to measure with.

The natural hook would be `layoutSubviews` on the page itself, but that needs a declaration in the class, and I want to keep the class interface as it is. The scroll view is held as a `std::shared_ptr<kit::ScrollView>`, so a subclass local to this source file fits behind it without any caller noticing. I call it `WelcomePager`. It receives the pictures, the empty page and the dots through `setPages`, and it owns their placement.

Autoresizing masks alone would not do the job. They suit the scroll view, which simply fills the page, so it gets flexible width and height. They cannot express that picture i belongs at i times the width. The dots are also unsuitable, because they keep a fixed distance from the centre of the view, and flexible margins may share out a height change differently. The pager therefore computes the dots' centre with the formula the constructor uses now.

`WelcomePager` overrides both `setFrame` and `setBounds`, since either can change the size, and calls `layoutPages` after the base version. The content offset is the origin of the bounds, so `setBounds` probably runs on every scroll step. `layoutPages` compares the size with `laidOut_` and returns when it is the same, which keeps scrolling cheap. `laidOut_` is also updated before `setContentOffset` is called, so the nested `setBounds` stops at that check and there is no recursion.

The page to keep is found from the offset and the former width, before `laidOut_` changes. In the widening example, a user on the third picture has offset 640, and 640 / 320 gives page 2. The new offset is 960, the third picture starts at 960 + 80 = 1040, the empty page starts at 2880 and the content is 3360 wide. Settling on the empty page now gives (2880 + 240) / 480 = 6.5, so the series ends. In the narrowing example the fifth picture moves to offset 1280, which gives 4.5 and does not end it.

A resize in the middle of a movement needs a decision. `setContentOffset` stops any motion, so a snap towards the empty page could be cut short, and probably no end-of-deceleration call would follow. Resting on the empty page in that state would leave the user on a transparent page again. For that reason the page is clamped to the last picture unless the offset has already reached the empty page. Once it has settled there the end has probably begun, and the pager stays on the empty page so that the last picture does not flash up during a fade.

A width of zero is the other edge. Once the scroll view follows the page, a collapsed page means a collapsed pager, and the callbacks would divide by zero; converting the resulting NaN to an `int` is undefined. Both callbacks return early when the width is not positive. `layoutPages` does the same and leaves `laidOut_` alone, so when the page gets a real width again it can still work out which picture was current.

At a constant size the results have to stay the same. The frame expressions for the pictures and the empty page move over unchanged, and so do the content size and the dots' centre; at 320 by 568 the dots still sit at y 508. The callbacks read the width from the scroll view, which starts with the page's width and follows it. The first layout runs at the end of `loadPages`, after the page control exists and knows its number of pages, so a scroll notification during it finds everything ready.

Two things I leave alone on purpose. The page does not set an autoresizing mask on itself, because whether it follows its window is for the code that shows it to decide. The dots also keep their existing formula, so at heights far below 480 they fall under the lower edge, exactly as they would if the page were built at that height.

A test should build the page at 320 by 568, scroll to the third picture, set the frame to 480 by 640, and check the picture frames, the content size, the dots' centre and index, and the offset of 960. From there, settling on the empty page should tell the delegate once, while settling on the last picture should not. The narrowing case deserves its own check that the fifth picture does not end the series. A resize halfway between the last picture and the empty page should come to rest on the last picture, and shrinking to zero width and back should return to the same picture.

@@ -2,12 +2,14 @@
  * Builds a paging scroll view of welcome pictures with a dot indicator, picks the pictures from a
  * fixed table by whether the program was updated, and ends when the user settles on the empty page
  * past the last picture. Scrolling keeps the dots in step with the offset and hides them near the
- * end, while tapping the dots animates the offset to the chosen page. Ending happens once: ending_
+ * end, while tapping the dots animates the offset to the chosen page. When the view changes size the
+ * pager lays its pages out again and stays on the current picture. Ending happens once: ending_
  * blocks later calls, the time shown is recorded, and the page fades out or leaves at once before
  * its delegate is told.
  */
 #include "app/settings/pages/QVWelcomePage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/base/QVDevice.h"
@@ -23,6 +25,76 @@
 constexpr double kPictureHeight = 568;
 const kit::Rect kCaptionFrame{0, 418, 320, 75};
 constexpr int kChineseLanguage = 2;
+constexpr double kDotsHeight = 40;
+// The dots sit 16 above the lower edge of a 480-high area centred in the view: with H 568, y =
+// 568 - 44 - 16 = 508.
+constexpr double kDotsAreaHeight = 480;
+constexpr double kDotsMargin = 16;
+
+// The pager: places the pictures, the empty page and the dots for its own size, and places them
+// again whenever that size changes.
+class WelcomePager : public kit::ScrollView {
+ public:
+  explicit WelcomePager(const kit::Rect& frame) : kit::ScrollView(frame) {}
+
+  // Takes the pages in order, the empty one last. The dots lie over the pager in the same
+  // superview, whose bounds the pager fills.
+  void setPages(const std::vector<std::shared_ptr<kit::ImageView>>& pictures,
+                const std::shared_ptr<kit::View>& empty,
+                const std::shared_ptr<kit::PageControl>& dots) {
+    for (const auto& picture : pictures) addSubview(picture);
+    addSubview(empty);
+    pictures_ = pictures;
+    empty_ = empty;
+    dots_ = dots;
+    layoutPages();
+  }
+
+  void setFrame(const kit::Rect& frame) override {
+    kit::ScrollView::setFrame(frame);
+    layoutPages();
+  }
+  // Scrolling comes through here too; layoutPages does nothing while the size stays.
+  void setBounds(const kit::Rect& bounds) override {
+    kit::ScrollView::setBounds(bounds);
+    layoutPages();
+  }
+
+ private:
+  void layoutPages() {
+    const double W = bounds().width(), H = bounds().height();
+    // Without a width there are no pages to place; the last layout still tells the current page.
+    if (!empty_ || W <= 0) return;
+    if (W == laidOut_.width && H == laidOut_.height) return;
+    const int count = int(pictures_.size());
+    const int page = pageToKeep(count);
+    laidOut_ = {W, H};
+
+    for (int i = 0; i < count; i++) {
+      pictures_[size_t(i)]->setFrame(kit::Rect(i * W + (W - kPictureWidth) / 2, (H - kPictureHeight) / 2,
+                                               kPictureWidth, kPictureHeight));
+    }
+    empty_->setFrame(kit::Rect(count * W, 0, W, H));
+    dots_->setFrame(kit::Rect(0, 0, W, kDotsHeight));
+    dots_->setCenter({W / 2, H - (H - kDotsAreaHeight) / 2 - kDotsMargin});
+    setContentSize({W * (count + 1), H});
+    setContentOffset({page * W, 0});
+  }
+
+  // The page nearest the offset in the last layout. The empty page is kept only once it is
+  // reached: a move towards it that the new layout cuts short goes back to the last picture.
+  int pageToKeep(int count) const {
+    if (laidOut_.width <= 0) return 0;
+    const double x = contentOffset().x;
+    if (x >= count * laidOut_.width) return count;
+    return std::clamp(int(std::floor(x / laidOut_.width + 0.5)), 0, count - 1);
+  }
+
+  std::vector<std::shared_ptr<kit::ImageView>> pictures_;
+  std::shared_ptr<kit::View> empty_;
+  std::shared_ptr<kit::PageControl> dots_;
+  kit::Size laidOut_{0, 0};  // the size the pages are placed for
+};
 }  // namespace
 
 // Indexed by the numbers pageEntries returns; each row pairs a picture with its caption image.
@@ -45,7 +117,8 @@
   setBackgroundColor(kit::Color::clear());
   const double W = frame.width(), H = frame.height();
 
-  scrollView_ = std::make_shared<kit::ScrollView>(kit::Rect(0, 0, W, H));
+  scrollView_ = std::make_shared<WelcomePager>(kit::Rect(0, 0, W, H));
+  scrollView_->setAutoresizingMask(kit::AutoresizingFlexibleWidth | kit::AutoresizingFlexibleHeight);
   scrollView_->setPagingEnabled(true);
   scrollView_->setShowsHorizontalScrollIndicator(false);
   scrollView_->setShowsVerticalScrollIndicator(false);
@@ -53,10 +126,8 @@
   scrollView_->setDelegate(this);
   addSubview(scrollView_);
 
-  pageControl_ = std::make_shared<kit::PageControl>(kit::Rect(0, 0, W, 40));
-  // The dots sit 16 above the lower edge of a 480-high area centred in the view: with H 568, y =
-  // 568 - 44 - 16 = 508.
-  pageControl_->setCenter({W / 2, H - (H - 480) / 2 - 16});
+  // The pager places the dots together with the pages.
+  pageControl_ = std::make_shared<kit::PageControl>();
   pageControl_->addTarget(this, [this](kit::Control&, const kit::Event*) { pageChanged(); },
                           kit::ControlEventValueChanged);
   addSubview(pageControl_);
@@ -69,7 +140,6 @@
 }
 
 void QVWelcomePage::loadPages() {
-  const double W = bounds().width(), H = bounds().height();
   const auto entries = pageEntries(QVSettingManager::get(setting::kUpdate));
   pagesCount_ = int(entries.size());
   // Caption images are laid over the pictures only when the UI language is not Chinese.
@@ -77,32 +147,30 @@
 
   for (int i = 0; i < pagesCount_; i++) {
     const Entry& entry = pageTable()[size_t(entries[size_t(i)])];
-    auto picture = std::make_shared<kit::ImageView>(
-        kit::Rect(i * W + (W - kPictureWidth) / 2, (H - kPictureHeight) / 2, kPictureWidth, kPictureHeight));
+    auto picture = std::make_shared<kit::ImageView>(kit::Rect(0, 0, kPictureWidth, kPictureHeight));
     picture->setImage(UIImageUtils::imageFromMainBundleFile(entry.picture));
     if (captions) {
       auto caption = std::make_shared<kit::ImageView>(kCaptionFrame);
       caption->setImage(UIImageUtils::imageFromMainBundleFile(entry.caption));
       picture->addSubview(caption);
     }
-    scrollView_->addSubview(picture);
     pictures_.push_back(picture);
   }
   // The empty page after the last picture: settling on it ends the series.
-  auto empty = std::make_shared<kit::View>(kit::Rect(pagesCount_ * W, 0, W, H));
+  auto empty = std::make_shared<kit::View>();
   empty->setBackgroundColor(kit::Color::clear());
   empty->setUserInteractionEnabled(true);
-  scrollView_->addSubview(empty);
 
   pageControl_->setNumberOfPages(pagesCount_);
   pageControl_->setCurrentPage(0);
-  scrollView_->setContentSize({W * (pagesCount_ + 1), H});
+  static_cast<WelcomePager&>(*scrollView_).setPages(pictures_, empty, pageControl_);
   // Holds the start time until hiddenWithAnimation turns it into the time shown.
   timeDuring_ = kit::Clock::date();
 }
 
 void QVWelcomePage::scrollViewDidScroll(kit::ScrollView& scrollView) {
-  const double W = bounds().width();
+  const double W = scrollView.bounds().width();
+  if (W <= 0) return;  // collapsed: no page to tell
   const double x = scrollView.contentOffset().x;
   // The current dot is the page nearest the offset: with W 320, x 500 gives floor(660 / 320) = 2.
   pageControl_->setCurrentPage(int(std::floor((x + W / 2) / W)));
@@ -113,7 +181,8 @@
 }
 
 void QVWelcomePage::scrollViewDidEndDecelerating(kit::ScrollView& scrollView) {
-  const double W = bounds().width();
+  const double W = scrollView.bounds().width();
+  if (W <= 0) return;
   // The series ends only when the offset settles nearer the empty page than the last picture: with
   // 6 pages on W 320 the offset must pass 1760.
   if ((scrollView.contentOffset().x + W / 2) / W > pagesCount_) hiddenWithAnimation(hiddenAnimationEnable_);
@@ -122,7 +191,7 @@
 void QVWelcomePage::pageChanged() {
   // While ending, a tap on the dots no longer moves the pager.
   if (ending_) return;
-  const double target = std::floor(bounds().width() * pageControl_->currentPage());
+  const double target = std::floor(scrollView_->bounds().width() * pageControl_->currentPage());
   auto pager = scrollView_;
   kit::ViewAnimation::animate(kDotsDuration, 0, kit::ViewAnimationOptionCurveLinear,
                               [pager, target] { pager->setContentOffset({target, 0}); });
